The particle system tests count particles and read the clock, but hardly look at the particles themselves. A system that sent smoke in the wrong direction, ignored gravity or never faded would still pass. Some checks also pass when there is nothing to check: the loop over badly configured particles accepts an empty list, and the checks that a copy or a deactivated system has no particles never confirm that there were any before. Please cover emission position and direction, spread, gravity, and colour and size over a life, and make those existing checks prove they had particles to look at.

The tests treat the particle system mainly as a counter with a clock. They ask how many particles are out, what `time()` says and whether the system is playing. That covers the play and stop rules, but an effect on screen is made of positions, velocities, colours and sizes. The place that reads `p.velocity` and `p.position` only asks that one component of each be finite, and a particle flying sideways at the wrong speed satisfies that.

The second weakness is in checks that can pass without examining anything. After `cp->maxParticles = 10` and `cp->Emit(3)`, the test walks `cp->particles()` and checks each entry. If `Emit` produced nothing because of the lifetime of -1, the loop body would run zero times and the test would pass. With an assertion that the count is 3 before the loop, an empty list fails at once. `Emit` is documented as emitting `count` particles now, playing or not, so 3 is the right number with room for 10.

The copy test has the same problem one step earlier. It calls `ps->Emit(4)` and then instantiates a copy that should carry no particles. If `Emit` did nothing, an empty copy would prove nothing. Requiring 4 particles on the source gives the later zero its meaning. In the same way, the activation test runs three frames and expects zero particles after `SetActive(false)`. I want it to see a positive count just before that call.

For that positive count I use "greater than zero" and not an exact number. At ten particles per second and steps of a tenth of a second, the rate owes about three after three frames, but rounding can hold one back until the next frame. The exact number is not what the deactivation check is about, so pinning it would only make the test brittle.

Stopping needs a similar sharpening. The present line only says that `out` is greater than zero immediately after `Stop()`, which shows that the particles were not cleared but not that they live on. One more frame and an equal count say both that they survive and that nothing new is born. The oldest particle is at most about 0.3 seconds old at the stop, so after another tenth of a second it is still under its 0.5 second lifetime. The following `Play()` starts from zero anyway, so the extra frame does not disturb the rest.

In the one-shot test, the moment after emission ends is a good place to look at ages. Some particles are still alive there, and none of them should be older than its own lifetime. A count above zero cannot tell a live particle from one that should have been dropped, whereas comparing `age` with `lifetime` can.

The looping test already fills the system to its cap of seven through bursts. A direct `Emit(5)` is another way in, and `maxParticles` is documented as the limit on live particles, so the count has to stay at seven. I then call `Clear()` and expect zero particles with an unchanged clock. The existing `isPlaying()` check comes after that, so it now also confirms that clearing leaves a looping system playing.

Freezing time at scale zero is checked through the clock alone. The clock could stand still while the smoke kept drifting, and the test would not notice. I emit two particles first, keep a copy of one, run the three frozen frames and compare its age and position. Then I restore the scale to 1 and expect one frame to bring the clock to 0.1, so that a system which merely got stuck does not pass.

The new cases need a predictable particle. The default spread is 25 degrees, so a velocity could not be compared with a fixed vector. A small fixture helper builds on `Make(false)` with a speed of 2 and no spread, which leaves the emission axis as the only source of direction. I prefer this to changing `Make` itself, because the existing tests depend on that function as it is. A small vector comparison with a tolerance avoids repeating three checks for each position.

The direction case uses a rolled emitter, because an unrotated one could not tell the object's local axis from the world's. With the object at (1, 2, 3) and a roll of 90 degrees, local up points to the world's left, so the velocity should be (-2, 0, 0). After `Simulate(0.25f)` the particle has moved half a metre, to (0.5, 2, 3). Today a system that ignored the rotation would put it at (1, 2.5, 3) without failing a single check; with this case it fails on the velocity first.

Particles live in world space, so moving the emitter must not drag them along. The same case moves the object to (10, 0, 0), checks that the old particle has not moved, then clears and emits again to see that the new one starts at the new place. Clearing first means I do not have to assume anything about the order of particles in the list.

Gravity is documented as a multiplier of 9.81 downwards, with negative values floating up. Starting from rest, a tenth of a second at multiplier 1 should give a vertical velocity of -0.981, and -0.5 should give about +0.49. I check velocity and not position, because the position after one step depends on whether the integrator updates velocity first, and that choice is not something a test should fix.

For spread and radius the values are random, so the test checks bounds over a hundred particles: at most 30 degrees off the axis, a speed of 2, and within half a metre of the emitter. The small allowances cover float rounding. Bounds alone would accept a system that ignored the spread, so the widest angle must also exceed one degree. For directions spread through a 30 degree cone, a hundred draws all inside one degree is practically impossible.

Colour and size are checked on a copy of an emitted particle whose age I set by hand, which avoids depending on when the simulation removes it. At age zero and at full lifetime the values must be the start and end ones. At half-life I only require them to lie strictly between, since the documentation names the two ends and no curve. The implementation is probably linear, but a test that demanded the exact midpoint would claim more than is promised.

@@ -13,6 +13,12 @@
 using namespace eng;
 
 namespace {
+
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 class ParticleFixture : public ::testing::Test {
   protected:
@@ -33,6 +39,13 @@
         app.EndBuild();
         return ps;
     }
+    // Not playing, and every particle leaves exactly along the axis at 2 m/s.
+    ParticleSystem* MakeStraight() {
+        auto* ps = Make(false);
+        ps->startSpeed = 2;
+        ps->spreadAngle = 0;
+        return ps;
+    }
 };
 
 TEST_F(ParticleFixture, OneShotEmitsForItsDurationThenStopsWhenTheLastParticleDies) {
@@ -53,6 +66,7 @@
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());  // its particles still live
     EXPECT_GT(ps->particleCount(), 0);
+    for (const auto& p : ps->particles()) EXPECT_LE(p.age, p.lifetime);
     // At 1.7 s even a particle born at the very end of emission has outlived its 0.5 s.
     Frames(6);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -72,6 +86,8 @@
     EXPECT_FALSE(ps->isPlaying());
     int out = ps->particleCount();
     EXPECT_GT(out, 0);  // Stop lets what is out there live
+    Frames(1);          // the oldest is about 0.4 s old now, and nothing new is born
+    EXPECT_EQ(ps->particleCount(), out);
     ps->Play();
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
     // Unlike Stop, Pause keeps the place, so the next Play carries on instead of restarting.
@@ -101,6 +117,13 @@
     ps->Simulate(0.3f);   // a long frame still sees every cycle boundary: one more burst,
     ps->Simulate(0.75f);  // capped at seven
     EXPECT_EQ(ps->particleCount(), 7);
+    ps->Emit(5);  // the cap holds for direct emission too
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Clear takes the particles only: the clock and the playing state stay.
+    const float clock = ps->time();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), clock);
     EXPECT_TRUE(ps->isPlaying());
 }
 
@@ -108,21 +131,33 @@
     auto* ps = Make(true);
     EXPECT_TRUE(ps->isPlaying());
     Frames(3);
+    EXPECT_GT(ps->particleCount(), 0);  // there is something to clear
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     ps->gameObject()->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    ps->Emit(2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    const Particle before = ps->particles()[0];
     app.SetTimeScale(0);
     Frames(3);
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    // The particles hold still along with the clock.
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->particles()[0].age, before.age);
+    ExpectNear(ps->particles()[0].position, before.position);
+    app.SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleFixture, CopyTakesParametersNotParticlesAndBadParametersAreSafe) {
     auto* ps = Make(false);
     ps->startColor = Color{1, 0, 0, 1};
     ps->Emit(4);
+    ASSERT_EQ(ps->particleCount(), 4);  // the copy has something to leave behind
     GameObject* copy = app.Instantiate(ps->gameObject());
     ASSERT_NE(copy, nullptr);
     auto* cp = copy->GetComponent<ParticleSystem>();
@@ -141,10 +176,84 @@
     // now show how those are handled.
     cp->maxParticles = 10;
     cp->Emit(3);
+    ASSERT_EQ(cp->particleCount(), 3);  // or the loop below would check nothing
     for (const auto& p : cp->particles()) {
         EXPECT_TRUE(std::isfinite(p.velocity.x) && std::isfinite(p.position.y));
         EXPECT_GT(p.lifetime, 0);
     }
 }
 
+TEST_F(ParticleFixture, ParticlesFlyAlongTheLocalAxisAndStayInTheWorld) {
+    auto* ps = MakeStraight();
+    ps->transform().SetPosition({1, 2, 3});
+    // A quarter turn of roll lays the local up axis along the world's left.
+    ps->transform().SetLocalEulerAngles({0, 0, 90});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {1, 2, 3});
+    ExpectNear(ps->particles()[0].velocity, {-2, 0, 0});
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].age, 0.25f, 1e-4f);
+    ExpectNear(ps->particles()[0].position, {0.5f, 2, 3});
+    // Moving the emitter leaves the particle behind; the next one starts at the new place.
+    ps->transform().SetPosition({10, 0, 0});
+    ExpectNear(ps->particles()[0].position, {0.5f, 2, 3});
+    ps->Clear();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(ps->particles()[0].position, {10, 0, 0});
+}
+
+TEST_F(ParticleFixture, GravityPullsDownAndFloatsUpWhenNegative) {
+    auto* ps = MakeStraight();
+    ps->startSpeed = 0;
+    for (float g : {1.0f, -0.5f}) {
+        ps->Clear();
+        ps->gravity = g;
+        ps->Emit(1);
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.1f * g, 1e-3f);
+    }
+}
+
+TEST_F(ParticleFixture, SpreadAndRadiusBoundTheEmission) {
+    auto* ps = MakeStraight();
+    ps->spreadAngle = 30;
+    ps->shapeRadius = 0.5f;
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100);
+    float widest = 0;
+    for (const auto& p : ps->particles()) {
+        const float off = Angle(p.velocity, Vec3::Up());
+        widest = std::max(widest, off);
+        EXPECT_LE(off, 30.1f);
+        EXPECT_NEAR(p.velocity.Length(), 2.0f, 1e-3f);
+        EXPECT_LE(Distance(p.position, ps->transform().position()), 0.501f);
+    }
+    EXPECT_GT(widest, 1.0f);  // the cone is really used, not just its axis
+}
+
+TEST_F(ParticleFixture, ColourAndSizeGoFromStartToEndOverALife) {
+    auto* ps = MakeStraight();
+    ps->startSize = 0.2f;
+    ps->endSize = 0.6f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A copy, so that its age can be set by hand. The default end colour is a clear white.
+    Particle p = ps->particles()[0];
+    p.age = 0;
+    EXPECT_NEAR(ps->ColorAt(p).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeAt(p), 0.2f, 1e-4f);
+    p.age = p.lifetime / 2;
+    EXPECT_GT(ps->ColorAt(p).a, 0.0f);
+    EXPECT_LT(ps->ColorAt(p).a, 1.0f);
+    EXPECT_GT(ps->SizeAt(p), 0.2f);
+    EXPECT_LT(ps->SizeAt(p), 0.6f);
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->ColorAt(p).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeAt(p), 0.6f, 1e-4f);
+}
+
 }  // namespace
